Toast messages can carry colour markup, but the length limit ignores it. The characters of the tags count towards the limit, so a coloured message is cut although the player would read fewer letters than allowed. The cut can also fall inside a tag, which leaves a fragment such as "<colo..." on screen, or fall before the closing tag and lose it. The limit should count the letters the player reads, and a shortened message should keep its colours with well-formed markup. This should hold for plain and localized messages. Messages without markup should look as they do today.

Clipped decides how much of a toast message reaches the label. It returns the text untouched when the limit is negative or the byte count fits. Otherwise it decodes the whole string to UTF-32, compares the number of code points with maxLength, keeps the first maxLength of them and appends three dots. That is right for plain text, including Persian, because a code point is never split.

The string goes to a Text, however, and a Text with richText set understands `<color='#RRGGBBAA'>...</color>`. Clipped knows nothing about that. To it, the 17 characters of `<color='#FF0000'>` are letters like any others, although the player never sees them. The limit therefore measures the source string and not the message.

Two things go wrong as a result. A message can be shortened although its readable part fits, and the cut can land anywhere in the markup. Half an opening tag is not a tag, and TextLayout.hpp says that anything other than the colour markup stays literal text, so the player reads the fragment. A cut between the two tags drops the closing one, and how the parser treats an unclosed colour is something I would rather not depend on.

Take a limit of 300 and a message of 295 times "a" followed by `<color='#FF0000'>red</color>`. It has 298 readable letters but 323 characters in all. Today the first 300 characters are the 295 letters plus `<colo`, so the label gets `<colo...` at its end and the word "red" is gone. With the limit applied to readable letters, 298 is within 300 and the original string is returned unchanged.

The second example really is too long: `<color='#FF0000'>`, then 310 times "a", then `</color>`. Today 283 letters survive after the tag, then come the dots, and the closing tag is lost. The new result is `<color='#FF0000FF'>`, 300 letters, the dots and `</color>`. The alpha digits appear because I always write all four channels; six digits presumably mean full opacity, so the colour should be the same.

One option is to scan for tags inside Clipped, skip them while counting and remember which are open. That would be a second copy of the markup grammar, which allows quotes or no quotes, six or eight digits, and nesting. The two copies could disagree about what is a tag, and a disagreement would bring the same fragments back. StripColorMarkup would give me the correct count, but it throws away the colours I need when the message has to be cut.

ParseColorMarkup already answers both questions. It returns a ColoredText with the readable letters, a colour index for each code point and the table of colours. I count shown.text, cut the letters and the indices at the same place, and write the markup again from what is left. A tag cannot be split this way, because the tags are not in the text when the cut happens.

WithTags does the rewriting. It walks the letters, closes the current colour when the index changes, and opens the next one unless the index is -1, the base colour. A final check closes a colour that is still open at the end. Nested tags come out as consecutive flat runs, which is enough because each index already names the colour its letter ends up with. Characters that the parser left as literal text are copied as letters. OpeningTag turns each channel back into a byte by clamping, multiplying by 255 and rounding, so a value that came from a byte returns to the same byte.

The dots need a colour too. I give them the colour of the last kept letter, because they stand for the rest of that passage, and I append them to the ColoredText before the tags are written, so they land inside the run. With a limit of 0 there is no last letter, so they take the base colour and the result is just the dots. I resize the indices with -1 as the fill value, so the two arrays have equal length even if the parser were to leave the indices short when markup is off.

The richText flag has to come from the label. If it is off, the label shows the tags as ordinary characters, and they should then count as letters. Both Show overloads in ToastUIPrefab already hold the Text pointer, so they pass t->richText on. The localized overload captures the flag next to maxTextLength when it binds, which treats both settings alike and still clips the text afresh each time the source is asked.

The early return on byte count can stay as it is. Removing tags only makes the readable part shorter, so a string whose bytes fit also fits in readable letters. For a message without tags every index is -1, WithTags writes nothing extra, and the outcome is the first maxLength letters plus three dots, as before. An existing test shows 301 times "a", and 300 letters with the dots remain the result for it. The visible difference for callers is that coloured messages can now keep more of their text, and that the tags of a shortened one are written in the eight-digit quoted form.

Tests should pin down the two examples above, checking the label's text in the first and both its text and visibleText in the second. A message whose cut falls between two colours would check that the first is closed before the next opens, and a nested pair would check the flat runs. The same long coloured message should go through the function overload as well, since it reaches Clipped by a different route. With richText turned off, the tags should count as letters and be cut like them, and a long Persian message without markup should still give whole letters followed by the dots.

@@ -2,13 +2,15 @@
  * Shows one short message at a time on a shared toast object. ToastController creates the object
  * when it is first needed and passes it the text and colour; Begin then restarts the cycle, and
  * Update moves it through waiting a frame, fading in, holding and fading out. The opacity lives in
- * the canvas group, and the fade reads it back from there to know when it is finished.
+ * the canvas group, and the fade reads it back from there to know when it is finished. A message
+ * that is too long is cut by the letters the player reads, and its colour markup stays whole.
  */
 #include "ui/ToastUIPrefab.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/text/BidiText.hpp"
+#include "engine/text/TextLayout.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
@@ -38,15 +40,56 @@
 }
 
 namespace {
-// The limit counts letters, not bytes: a cut must never split a Persian letter.
-std::string Clipped(const std::string& text, int32_t maxLength) {
+// <color='#RRGGBBAA'> for a colour. Rounding brings a channel that came from a byte back to the
+// same byte.
+std::u32string OpeningTag(Color c) {
+    static constexpr char32_t kHex[] = U"0123456789ABCDEF";
+    std::u32string tag = U"<color='#";
+    for (const float channel : {c.r, c.g, c.b, c.a}) {
+        const auto byte = static_cast<size_t>(Mathf::Clamp01(channel) * 255.f + 0.5f);
+        tag += kHex[byte / 16];
+        tag += kHex[byte % 16];
+    }
+    return tag + U"'>";
+}
+
+// Writes parsed text as markup again. Nested colours come out as flat runs one after another,
+// since each letter already knows the colour it ends up with.
+std::u32string WithTags(const ColoredText& parsed) {
+    std::u32string out;
+    int open = -1;  // the colour of the run being written; -1 is the base colour, without a tag
+    for (size_t i = 0; i < parsed.text.size(); ++i) {
+        const int color = parsed.colorIndex[i];
+        if (color != open) {
+            if (open >= 0) out += U"</color>";
+            if (color >= 0) out += OpeningTag(parsed.colors[size_t(color)]);
+            open = color;
+        }
+        out += parsed.text[i];
+    }
+    if (open >= 0) out += U"</color>";
+    return out;
+}
+
+// The limit counts the letters the player reads, not bytes and not colour tags: a cut must never
+// split a Persian letter or a tag. Without richText the label shows tags as they are written, so
+// they count as letters too.
+std::string Clipped(const std::string& text, int32_t maxLength, bool richText) {
     // A negative limit means no limit. UTF-8 never has fewer bytes than letters, so a text short
     // enough in bytes needs no decoding. With a limit of 300, 200 Persian letters take 400 bytes,
     // fail this test, and pass the letter count below uncut.
     if (maxLength < 0 || text.size() <= size_t(maxLength)) return text;
-    const std::u32string letters = Utf8ToUtf32(text);
-    if (letters.size() <= size_t(maxLength)) return text;
-    return Utf32ToUtf8(letters.substr(0, size_t(maxLength))) + "...";
+    const auto limit = size_t(maxLength);
+    ColoredText shown = ParseColorMarkup(Utf8ToUtf32(text), richText);
+    if (shown.text.size() <= limit) return text;
+    // The tags are not part of the parsed text, so this cut cannot fall inside one.
+    shown.text.resize(limit);
+    shown.colorIndex.resize(limit, -1);
+    // The dots take the colour of the last letter kept.
+    const int lastColor = limit > 0 ? shown.colorIndex.back() : -1;
+    shown.text += U"...";
+    shown.colorIndex.resize(shown.text.size(), lastColor);
+    return Utf32ToUtf8(WithTags(shown));
 }
 }  // namespace
 
@@ -54,7 +97,9 @@
     // The clipping sits inside the bound function, so the text is cut afresh each time it is
     // produced, in whatever language it then has.
     if (Text* t = uiText.Get())
-        LocalizedText::Bind(t, [text = std::move(text), max = maxTextLength] { return text ? Clipped(text(), max) : std::string(); });
+        LocalizedText::Bind(t, [text = std::move(text), max = maxTextLength, rich = t->richText] {
+            return text ? Clipped(text(), max, rich) : std::string();
+        });
     Begin(duration, color);
 }
 
@@ -62,7 +107,7 @@
     if (Text* t = uiText.Get()) {
         // A plain message has no other language: a later switch leaves it as it is.
         if (LocalizedText* l = t->GetComponent<LocalizedText>()) l->source = nullptr;
-        t->SetText(Clipped(text, maxTextLength));
+        t->SetText(Clipped(text, maxTextLength, t->richText));
     }
     Begin(duration, color);
 }
